Simplify how a label is refused when its box number is read. The unregistered-length refusal is built in two places with a flag to choose between messages, and a bad start position is refused only through an empty cut. Make these decisions direct, with the same results and messages.

In `boxNumber`, `layoutFound` exists to tell the `catch` block which step failed. The empty-result branch builds `unregisteredLength(code.size())`, and the handler builds the same text again behind a conditional. A reader has to match the flag with both branches to see that a failed length lookup and an unknown length give the same refusal. The end of `read` is indirect in a similar way: when `start` is below 1, `box` becomes an empty string, and the code relies on `box.size() < count` to refuse it.

I want `boxNumber` to hold the refusal that applies to the step under way. It starts as the unregistered-length message and becomes `invalidLabel` once the lookup has found a layout. The empty-result branch and the handler then return the same variable, so the flag and the conditional go. Two separate `try` blocks would also tell the steps apart, but they would repeat the handler. The cost is that the length message is now formatted for labels that read well too, which is negligible beside the queries.

In `read`, I check the bounds before cutting. With `start` at least 1, `code.size() - (start - 1)` is the number of characters from the start position on, and it must be no smaller than `count`. For a 12-character label with `start` 3 and `count` 8, both forms return `mid(2, 8)`. For a 9-character label with the same layout, the present code cuts 7 characters and refuses because 7 is less than 8; the new condition compares the same 7 with 8 without cutting. A start beyond the label gives zero or a negative number, which is still less than a positive `count`.

The order of the assignments matters: `refusal` must change after the `eof` check and before `read` is called, so that a `DatabaseError` thrown by `read` still yields `invalidLabel`. Other exceptions still pass through. The requisition detail window calls `boxNumber` and gets the same `BoxNumber` as today. Tests should pin an unregistered length, a database failure at each step, a `start` of 0, a label that ends exactly on the last digit, and one that is a character short.

@@ -44,17 +44,17 @@
 BarcodeLayouts::BoxNumber BarcodeLayouts::boxNumber(const QString &label, bool factoryPrinted)
 {
     const QString code = label.trimmed();
-    bool layoutFound = false;
+    // The refusal for the step under way: the length lookup first, then reading a label of a
+    // known length.
+    QString refusal = unregisteredLength(code.size());
     try {
         find(double(code.size()), QString());
-        layoutFound = !m_fields.eof();
-        if (!layoutFound)
-            return {QString(), unregisteredLength(code.size())};
+        if (m_fields.eof())
+            return {QString(), refusal};
+        refusal = invalidLabel;
         return read(code, factoryPrinted);
     } catch (const DatabaseError &) {
-        // layoutFound tells which step failed: the length lookup, or reading a label of a known
-        // length.
-        return {QString(), layoutFound ? invalidLabel : unregisteredLength(code.size())};
+        return {QString(), refusal};
     }
 }
 
@@ -72,9 +72,8 @@
             count += m_fields.field(QStringLiteral("QTD_DIGITOS")).asInteger();
     }
     // POSICAO counts from 1: position 3 with 8 digits takes mid(2, 8), and 2 factory digits make
-    // it mid(2, 10). A label that ends too soon gives a shorter box, which is refused below.
-    const QString box = start >= 1 ? code.mid(start - 1, count) : QString();
-    if (count <= 0 || box.size() < count)
+    // it mid(2, 10). A label that ends before the last of those digits is refused.
+    if (start < 1 || count <= 0 || code.size() - (start - 1) < count)
         return {QString(), invalidLabel};
-    return {box, QString()};
+    return {code.mid(start - 1, count), QString()};
 }
